A circuit file saved as UTF-16, which some Windows editors still do, reads as if it held no keys. The user is then refused over missing values that are plainly in the file.

Circuit files that start with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, including accented site names. The length limit should apply to the converted text, and damaged UTF-16 should not stop the reading. Files should be read byte for byte on every platform. Files without such a mark keep their present reading.

The file reader collects bytes with getc into a std::string and hands that string to readText unchanged. This works as long as every character of a key is one byte, which holds for ASCII, Latin-1 and UTF-8. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a file whose first line is [Month]6, saved as little-endian UTF-16. Its bytes are FF FE, then 5B 00, 4D 00, 6F 00 and so on. Under the present loop all of these go into text as they are. The seven bytes of "[Month]" never stand next to each other, so no key can match. The line is also passed on to applyCircuitLine, which takes a const char*, and such a string ends at the first zero byte. The key matcher therefore probably sees only the two mark bytes and an opening bracket.

The result is misleading rather than merely unhelpful. The file opens, getc reports no error, and the circuit reaches finishReading with its defaults. CircuitInput's default month is 0, while the model accepts 1 to 12, so the check refuses the circuit. The user then reads a message about a missing or zero value while looking at an editor window that shows the value.

The byte order mark gives me a reliable signal. FF FE at the start means the low byte comes first, and FE FF means the high byte comes first. I rely on the mark alone and do not guess from zero bytes, because a guess could change how some odd but currently accepted file is read. A single-byte file that really begins with those two values would now be taken for UTF-16, but a circuit file has no reason to start that way.

I convert to UTF-8 and not to a single-byte encoding because the rest of the reader already expects UTF-8 in text fields. parseTextValue is documented to cut a name at a UTF-8 character boundary. With the conversion, a site name with U+00FC, stored as FC 00 in a little-endian file, becomes C3 BC, which is exactly what a UTF-8 file holds for the same name.

The conversion belongs in readCircuitFileFor and not in readText. readText also serves strings and key/value pairs, whose callers already hold text and not the raw bytes of a file. Converting there would change what a string given by a server request or a fuzz run means. Only the file path deals with bytes whose encoding is unknown, so the decision stays there, and readCircuitFile gets it as well because it forwards to readCircuitFileFor.

The size cap needs care. The present loop stops once text holds one character more than kMaxCircuitFileChars, that is at 1048577 bytes. If I only converted afterwards, a UTF-16 file of 600000 ASCII characters, which is 1200002 bytes with its mark, would be cut at 1048577 bytes. After the mark that leaves 524287 complete units and one stray byte, so the converted text would fall well below the limit. The rest of the file would be lost without any message, which is worse than a refusal.

So the number of bytes to read has to depend on the encoding. For UTF-16 I allow the mark plus two bytes for each of 1048577 units, 2097156 bytes in all. Every unit turns into at least one byte of UTF-8: a plain unit gives one to three bytes, and a surrogate pair gives four bytes for two units. A file that fills this allowance therefore always converts to more than 1048576 characters, and applyCircuitText refuses it as too long. The 600000-character file is read whole and passes the length limit. For a file without the mark the bound is still 1048577 bytes, so the loop stops where it stops today.

I detect the encoding inside the loop, at the moment the second byte arrives, because that is when the mark is complete and the bound can still be raised. Seeking back or opening the file twice would also work for ordinary files, but it would fail for a pipe given as the path. A file with fewer than two bytes never reaches the test and keeps the default of being taken as it is.

Damaged input should not end the reading, since a circuit file is otherwise read leniently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If that stray byte follows a final line end, it forms a piece of its own without a key and changes nothing. If it directly follows a number, it is text after the number, which the public header says is ignored with a warning. The alternative would be to return kReadError, but that status means that the file could not be read to its end, and here it was.

The open mode matters too. With "r", a platform with a text mode may translate line ends or stop at the byte 1A, and in UTF-16 that byte is an ordinary half of characters such as U+011A. I open with "rb" so that the bytes arrive as stored. On POSIX systems the two modes are the same. Elsewhere a CR LF now reaches applyCircuitText as two characters, and its contract already names CR LF as one line end. The visible effects there are that both characters count towards the limit and that a 1A byte no longer ends the file early.

I write the converter by hand. The standard library's codecvt facets for this job are deprecated, and the rule is short: read a unit, join a high surrogate with the low one after it, and write the code point in one to four bytes. An emoji such as U+1F4E1 is stored as D83D DCE1 and comes out as F0 9F 93 A1. All helpers sit in the unnamed namespace, so nothing new is exported and no header changes.

Tests have to go through readCircuitFile with files written as bytes. The central one writes the same circuit as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented site name, and expects equal inputs, statuses and warnings. A second one should cover damage: a lone surrogate in a name, which should appear as EF BF BD, and an odd byte after the last line end, which should leave the circuit unchanged.

The limit deserves tests on both sides. A valid circuit in UTF-16, padded with blank lines to 600000 characters and with a key on its last line, should be accepted with that key set, which proves that the tail is not lost. The same circuit padded past 1048576 characters should give kTooLong. A file that holds only the mark converts to empty text and should be refused like an empty file. The existing tests for files without a mark remain the check that their reading has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns circuit text from a file, a string or a list of key and value pairs into a CircuitReading.
  * Each source is first brought into one text, which readText applies piece by piece to the input
- * and the per-key readings. finishReading then completes the circuit and checks it. Trouble met on
- * the way ends the work early and is reported through the status and problem of the returned
- * reading.
+ * and the per-key readings; a file that starts with a UTF-16 byte order mark is converted to UTF-8
+ * for that. finishReading then completes the circuit and checks it. Trouble met on the way ends
+ * the work early and is reported through the status and problem of the returned reading.
  */
 #include "driver/CircuitReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/CircuitCheck.h"
 #include "driver/CircuitFile.h"
@@ -40,6 +42,82 @@
   }
   r.status = CircuitReadStatus::kAccepted;
   r.warnings = circuitWarnings(r.input, readings);
+}
+
+// How the bytes of a file hold its text, as the byte order mark at its start tells.
+enum class FileEncoding {
+  kAsIs,     // no UTF-16 mark: the bytes are the text
+  kUtf16Le,  // FF FE: two bytes per unit, the low one first
+  kUtf16Be,  // FE FF: two bytes per unit, the high one first
+};
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+FileEncoding fileEncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return FileEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return FileEncoding::kUtf16Be;
+  return FileEncoding::kAsIs;
+}
+
+// The most bytes to read of a file: one character past the most a circuit file holds tells a
+// longer file. A UTF-16 unit becomes at least one character of UTF-8, so the same count of units
+// is enough there.
+std::size_t maxBytesToRead(FileEncoding encoding) {
+  const std::size_t chars = static_cast<std::size_t>(kMaxCircuitFileChars) + 1;
+  return encoding == FileEncoding::kAsIs ? chars : kUtf16MarkBytes + 2 * chars;
+}
+
+// Appends the code point c in UTF-8, one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A surrogate without its partner and a
+// single byte left at the end each become kReplacementChar.
+std::string utf8OfUtf16(std::string_view bytes, FileEncoding encoding) {
+  const std::size_t highByte = encoding == FileEncoding::kUtf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + highByte]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - highByte]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementChar);
+  return text;
 }
 
 CircuitReading readText(std::string_view text, CircuitMode mode) {
@@ -94,19 +172,28 @@
 }
 
 CircuitReading readCircuitFileFor(const std::string& path, CircuitMode mode) {
-  std::FILE* in = std::fopen(path.c_str(), "r");
+  // Binary, so that no platform translates or ends the bytes of a UTF-16 file; applyCircuitText
+  // takes every kind of line end.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     CircuitReading r;
     r.status = CircuitReadStatus::kCannotOpen;
     r.problem = "the file cannot be opened";
     return r;
   }
-  std::string text;
+  std::string bytes;
+  FileEncoding encoding = FileEncoding::kAsIs;
+  std::size_t maxBytes = maxBytesToRead(encoding);
   // An int, so that EOF stays distinct from every byte value.
   int ch = 0;
-  // One character past the most a circuit file holds tells a longer file.
-  while (static_cast<long>(text.size()) <= kMaxCircuitFileChars && (ch = std::getc(in)) != EOF)
-    text += static_cast<char>(ch);
+  while (bytes.size() < maxBytes && (ch = std::getc(in)) != EOF) {
+    bytes += static_cast<char>(ch);
+    // The mark is complete: from here on the bound is that of the file's encoding.
+    if (bytes.size() == kUtf16MarkBytes) {
+      encoding = fileEncodingOf(bytes);
+      maxBytes = maxBytesToRead(encoding);
+    }
+  }
   // getc returns EOF for a failure as well as for the end, and the stream can be asked which only
   // before fclose.
   const bool readError = std::ferror(in) != 0;
@@ -117,7 +204,8 @@
     r.problem = "the file cannot be read to its end";
     return r;
   }
-  return readText(text, mode);
+  if (encoding == FileEncoding::kAsIs) return readText(bytes, mode);
+  return readText(utf8OfUtf16(std::string_view(bytes).substr(kUtf16MarkBytes), encoding), mode);
 }
 
 CircuitReading readCircuitFile(const std::string& path) {
